Under a C locale whose decimal separator is a comma, Val and strictNumber drop the fraction of text such as "12.75", and numberText writes "17,5". Numbers should be read and written with a point whatever the locale, because amounts otherwise change silently.

Val and strictNumber both hand their text to std::strtod, and numberText formats with std::snprintf and "%.15g". All three calls follow LC_NUMERIC of the C locale in force. A program that never calls setlocale runs in the "C" locale and sees a point, but QCoreApplication adopts the environment's locale on Unix. Whether the startup code resets LC_NUMERIC afterwards still has to be checked, but these functions should not depend on it.

With a German locale, strtod takes "12.75" as 12 because it stops at the point. Val returns 12, and strictNumber does too, since it only checks that the result is finite. In the other direction, numberText(17.5) gives "17,5". With the locale's separator translated on both sides, "12.75" reads as 12.75 and 17.5 is written "17.5". Invoice quantities go through Val and the tax amount is shown through numberText, so the error would reach real amounts.

I keep strtod and snprintf and translate only the separator, using std::localeconv()->decimal_point. QByteArray::toDouble and QString::number ignore the locale and would be shorter. However, QString::number can round an exact tie at the fifteenth digit differently from printf, and I do not want any written number to change under a point locale. Switching the locale temporarily with setlocale would affect the whole process, including other threads. Reading needs the same translation twice, so it goes into one small helper that takes its QByteArray by value and leaves the caller's copy alone.

The separator can be longer than one byte in some locales, so I replace it as a byte string before the conversion from Latin-1. Where it is already a point, the replacement has no effect. Overflow still works: "1e999" becomes infinity, which Val turns into 0 and strictNumber reports as err::Overflow. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin "12.75" through Val and strictNumber, 17.5 through numberText, and a value with an exponent such as 1.5e-07, which is written "1.5E-07".

@@ -10,10 +10,20 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
+
+// strtod expects the decimal separator of the C locale in force, a comma in many; the number here
+// always has '.', so it is translated first.
+double strtodWithPoint(QByteArray number)
+{
+    number.replace('.', std::localeconv()->decimal_point);
+    return std::strtod(number.constData(), nullptr);
+}
 
 bool isBlank(QChar c)
 {
@@ -79,7 +89,7 @@
     }
     // A magnitude too large for a double, such as "1e999", comes back from strtod as infinity and
     // is turned into 0 below.
-    const double value = std::strtod(number.constData(), nullptr);
+    const double value = strtodWithPoint(number);
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -98,7 +108,7 @@
     QByteArray t = text.trimmed().toLatin1();
     // D becomes e because strtod knows no D exponent: "2D3" gives 2000.
     t.replace('d', 'e').replace('D', 'e');
-    const double value = std::strtod(t.constData(), nullptr);
+    const double value = strtodWithPoint(t);
     if (!std::isfinite(value))
         throw VbError(err::Overflow);
     return value;
@@ -113,7 +123,10 @@
     // %.15g drops trailing zeros and uses exponent form when the exponent is below -4 or 15 and
     // over, so 1e15 prints as "1E+15".
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    QString text = QString::fromLatin1(buffer);
+    // snprintf writes the decimal separator of the C locale in force; the text always has '.'.
+    QByteArray printed(buffer);
+    printed.replace(std::localeconv()->decimal_point, ".");
+    QString text = QString::fromLatin1(printed);
     const int e = text.indexOf('e');
     if (e >= 0) {
         // 1e+20 is written 1E+20, 1.5e-07 stays with two exponent digits.
